The frame benchmarks report a single time for a whole frame, both for `shaderwick render`'s own cycle and for the bare OpenGL program. The program writes one frame while it renders the next, so when it falls behind the bare program, nothing shows whether rendering, colour conversion or writing is to blame. We want the milliseconds per frame of each stage, measured through the program's own node and writer with no overlap, for uncompressed and zip files, with and without colour conversion. The bare program should report its render and write times as well, so the two can be compared stage by stage. Existing benchmark names must stay as they are.

`BM_BareFrame` calls `bare.render` and then writes the file inside one timed iteration, and it reports only the time of that iteration. The whole-frame side has the same limit, because `WholeFrame` drives `app::FrameByFrame`, whose `frame()` renders a frame and hands it to the writer's thread once the previous frame is written. Its time is therefore a mixture of rendering and waiting. If it is slower than the bare program, the report does not tell which stage to look at.

Splitting the whole-frame benchmark itself is not possible from here. `FrameByFrame` offers only `begin`, `frame` and `end`, so any clock I put around `frame` still sees the overlapped total. Passing stage times out of it would also need a change in its declaration, which lies outside a benchmark's business.

The program already has a way to do the steps one by one. `app::Session` keeps a node open and renders one frame into an `app::OutputFrame`. Its `convertForFile` makes the conversion that a run does before writing, and `app::writeImage` encodes the frame and commits it to disk. I can call these in sequence on one thread and read a steady clock between them. That gives a serial frame with clear boundaries, taken through the real node and the real writer rather than through imitations of them.

I considered separate benchmarks for rendering and for writing. The difficulty is the writer: `writeImage` states that a frame is not for other uses after it has been written, and colour conversion happens in place. A loop that writes one prepared frame again and again would break that contract, and with colour on it would convert values that are already converted. Rendering a fresh frame for each iteration avoids both problems, and one benchmark with three counters then covers every stage.

The clock is a small struct, `Stages`, which holds three totals and the time of the last reading. `start` takes a reading, and `lap` adds the milliseconds since the last reading to the total it is given. I use `std::chrono::steady_clock` because the intervals must not jump with the wall clock. The cost is a few clock reads per frame, which is negligible against a 1920 x 1080 frame.

The totals become counters with `benchmark::Counter::kAvgIterations`, so the library divides each one by the number of iterations. If three iterations render in 10, 12 and 14 ms, `stages.render` ends at 36 and `render_ms` reads 12. Today the same three iterations leave no trace of the 10, 12 and 14, because they are buried in the total together with the write. Both `Stages` objects used for counters are local to the benchmark function, so each repetition starts from zero.

In `BM_BareFrame` the boundary lies right after `bare.render`. That call probably ends with a read-back into client memory, which makes OpenGL finish the draw first, so the draw should not leak into the write time. The write lap comes just before the check of `ok`, after the file has been written and, for `durable:1`, flushed and renamed. That makes the `durable:1` variant the fair partner for `writeImage`, which also flushes its file and renames it into place.

The new benchmark needs the same command line as `WholeFrame::open`: the same shader, format, compression and colour options. Copying the argument list would let the two drift apart without anyone noticing, and then the comparison would mean little. I therefore move the `mkdir`, the argument list and the parsing into `renderOptions`, which fills an `app::RenderOptions`. `WholeFrame::open` calls it with the folder it already computes, and the arguments and error texts stay the same.

The folder matters because `mkdir` fails when the folder exists. For no compression with colour, `WholeFrame` uses a folder named `none_colour` under the scratch folder. If the staged version used that name too, whichever benchmark opened second would stop with "cannot make" and the path. `StagedFrame` therefore puts `stages_` in front, which gives `stages_none_colour`, and both can run in one process.

`StagedFrame::open` renders and writes one frame into a `Stages` object that it then discards, so creating the context and other first-use work stay out of the counters. With `next` starting at 1, that frame is `frame.0000001.exr`. The first timed frame writes `frame.0000002.exr` and then removes the first one. The removal comes after the last lap, so it counts in the iteration's total but in no stage. The disk never holds more than two of these files per variant.

The sessions have to outlive the benchmark function. The plug-in probably ends GLFW when its own last node goes, which would pull the other benchmarks' windows away, so `stagedFrame` keeps each session in a static map and never deletes it. It also remembers whether opening succeeded and what the error was. The benchmark runs three repetitions, so without that memory a second call after a failed start would either use a session that never opened or report a misleading folder error.

When a frame fails in the middle of a run, the loop calls `SkipWithError` and breaks. A range-based benchmark loop does not stop on its own after `SkipWithError`, and further frames would only repeat the failure. With `colour:0` the options name no output colour space, so `convertForFile` leaves the values untouched and `convert_ms` should be close to zero. I keep the counter there anyway, so that all four variants have the same columns.

The new benchmark takes `zip` and `colour` in the same four combinations as the whole-frame one, which I expect readers to set side by side. If the serial total is well above the whole-frame time, the overlap is paying off. If `write_ms` dominates, the render thread is probably waiting for the writer. Its name contains `Frame`, so the filter in the run instructions selects it without any change to that command, and the benchmark names already in use are unaffected.

There is no sensible unit test for timings, but some properties are worth checking by hand. The three stage counters should add up to slightly less than the iteration time, the remainder being mostly the file removal. `convert_ms` should rise clearly only with `colour:1`, and `write_ms` should differ between `zip:0` and `zip:1`. A run of all the frame benchmarks together should also finish without a folder error, which confirms that the folders stay apart.

@@ -8,6 +8,9 @@
 // program comes two ways: handing OpenImageIO the rows bottom row first as one read-back gives them (topfirst:0, which
 // OpenImageIO turns over into a copy of its own before encoding), and reading back one row at a time into
 // file order (topfirst:1, nothing to convert), as shaderwick render pulls the node's rows.
+// Where a frame's time goes: BM_FrameStages renders, converts and writes each frame through the program's own node
+// and writer with nothing overlapping; its counters render_ms, convert_ms and write_ms are each stage's milliseconds
+// per frame. BM_BareFrame's render_ms and write_ms are the bare program's (durable:1 writes as the program does).
 // Run under a display: xvfb-run -a -s -noreset build/sw_bench --benchmark_filter='Frame|Encode'
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -71,6 +75,26 @@
 Scratch& scratch() {
     static Scratch s;
     return s;
+}
+
+// What the stages of a frame take, in milliseconds added up over a run: lap() adds the time since the last start()
+// or lap() to one of them.
+struct Stages {
+    using Clock = std::chrono::steady_clock;
+    double render = 0, convert = 0, write = 0;
+    Clock::time_point last = Clock::now();
+
+    void start() { last = Clock::now(); }
+    void lap(double* stage) {
+        const Clock::time_point now = Clock::now();
+        *stage += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+};
+
+// A stage's sum as a counter of the report: its milliseconds per frame.
+benchmark::Counter perFrame(double milliseconds) {
+    return benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
 }
 
 // The EXR header of a frame: 32-bit float RGBA, data window = display window = the whole output.
@@ -155,8 +179,11 @@
     const OIIO::ImageSpec header = exrHeader("none");
     glfwMakeContextCurrent(bare.window);
     int frame = 1;
+    Stages stages;
     for (auto _ : state) {
+        stages.start();
         bare.render(frame++, topFirst);
+        stages.lap(&stages.render);
         const std::string& target = durable ? temp : path;
         auto out = OIIO::ImageOutput::create(target);
         bool ok = out && writeExr(*out, target, header, bare.pixels, topFirst);
@@ -166,9 +193,12 @@
             if (fd >= 0) ::close(fd);
             ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
         }
+        stages.lap(&stages.write);
         if (!ok) state.SkipWithError("write failed");
     }
     glfwMakeContextCurrent(nullptr);
+    state.counters["render_ms"] = perFrame(stages.render);
+    state.counters["write_ms"] = perFrame(stages.write);
 }
 BENCHMARK(BM_BareFrame)
     ->ArgNames({"durable", "topfirst"})
@@ -214,6 +244,31 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The options of a `shaderwick render` of the cheap shader, from a command line as the program parses it, its files
+// going to folder, which is made here and must not exist yet.
+bool renderOptions(const std::string& folder, const char* compression, bool colour, app::RenderOptions* options,
+                   std::string* error) {
+    if (mkdir(folder.c_str(), 0755) != 0) {
+        *error = "cannot make " + folder;
+        return false;
+    }
+    const std::string size = std::to_string(kW) + "x" + std::to_string(kH);
+    const std::string output = folder + "/frame.#######.exr";
+    const std::string config = app::executableFolder() + "/share/shaderwick/ocio/config.ocio";
+    std::vector<const char*> argv = {"shaderwick",    "render",     "--code",   kCheapShader,
+                                     "--format",      size.c_str(), "--frames", "1-9999999",
+                                     "--compression", compression,  "--output", output.c_str()};
+    // The node's output converted to sRGB before it is written.
+    if (colour) argv.insert(argv.end(), {"--colorconfig", config.c_str(), "--output-colorspace", "srgb_tx"});
+    const app::ParseResult parsed = app::parseCommandLine(static_cast<int>(argv.size()), argv.data());
+    if (parsed.action != app::ParseResult::Action::Render) {
+        *error = parsed.text;
+        return false;
+    }
+    *options = parsed.options;
+    return true;
+}
+
 // `shaderwick render`'s own frame cycle, set up from a command line as the program parses it: the plug-in
 // beside the executable, its four image inputs left to the host's default black images at the project format,
 // each frame validated, requested, opened and pulled, and written on the writer's thread while the next renders.
@@ -225,24 +280,7 @@
 
     bool open(const char* compression, bool colour, std::string* error) {
         folder = scratch().folder + "/" + compression + (colour ? "_colour" : "");
-        if (mkdir(folder.c_str(), 0755) != 0) {
-            *error = "cannot make " + folder;
-            return false;
-        }
-        const std::string size = std::to_string(kW) + "x" + std::to_string(kH);
-        const std::string output = folder + "/frame.#######.exr";
-        const std::string config = app::executableFolder() + "/share/shaderwick/ocio/config.ocio";
-        std::vector<const char*> argv = {"shaderwick",    "render",     "--code",   kCheapShader,
-                                         "--format",      size.c_str(), "--frames", "1-9999999",
-                                         "--compression", compression,  "--output", output.c_str()};
-        // The node's output converted to sRGB on the writer's thread.
-        if (colour) argv.insert(argv.end(), {"--colorconfig", config.c_str(), "--output-colorspace", "srgb_tx"});
-        const app::ParseResult parsed = app::parseCommandLine(static_cast<int>(argv.size()), argv.data());
-        if (parsed.action != app::ParseResult::Action::Render) {
-            *error = parsed.text;
-            return false;
-        }
-        options = parsed.options;
+        if (!renderOptions(folder, compression, colour, &options, error)) return false;
         frames = std::make_unique<app::FrameByFrame>(options);
         Silence quiet;
         return frames->begin(error) && frame(error);  // context, program and targets outside the timing
@@ -285,6 +323,87 @@
     }
 }
 BENCHMARK(BM_WholeFrame)
+    ->ArgNames({"zip", "colour"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->MinTime(2.0)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The whole frame's node and writer with the stages one after the other on the calling thread: the frame rendered
+// and pulled, converted to the file's colour space, encoded and written.
+struct StagedFrame {
+    app::RenderOptions options;
+    std::unique_ptr<app::Session> session;
+    app::OutputFrame image;
+    int next = 1;
+    bool opened = false;
+    std::string failure;  // why it did not open
+
+    bool open(const char* compression, bool colour, std::string* error) {
+        const std::string folder = scratch().folder + "/stages_" + compression + (colour ? "_colour" : "");
+        if (!renderOptions(folder, compression, colour, &options, error)) return false;
+        session = std::make_unique<app::Session>(options);
+        Silence quiet;
+        Stages untimed;  // context, program and targets outside the counters
+        return session->open(error) && frame(&untimed, error);
+    }
+
+    // Takes the next frame through its stages; the file of the frame before it goes.
+    bool frame(Stages* stages, std::string* error) {
+        Silence quiet;
+        const std::string path = app::expandFrameToken(options.output, next);
+        session->setOutput(path);
+        stages->start();
+        if (!session->render(next, &image, error)) return false;
+        stages->lap(&stages->render);
+        session->convertForFile(&image);
+        stages->lap(&stages->convert);
+        if (!app::writeImage(path, image, options.outputSettings, error)) return false;
+        stages->lap(&stages->write);
+        if (next > 1) std::remove(app::expandFrameToken(options.output, next - 1).c_str());
+        ++next;
+        return true;
+    }
+};
+
+// Each session stays until the process ends, as wholeFrame's nodes do; one that did not open says why every time.
+StagedFrame* stagedFrame(const char* compression, bool colour, std::string* error) {
+    static std::map<std::string, StagedFrame*> frames;
+    StagedFrame*& frame = frames[std::string(compression) + (colour ? "+colour" : "")];
+    if (!frame) {
+        frame = new StagedFrame;
+        frame->opened = frame->open(compression, colour, &frame->failure);
+    }
+    if (!frame->opened) *error = frame->failure;
+    return frame->opened ? frame : nullptr;
+}
+
+// zip and colour as BM_WholeFrame's. The time is the stages' sum and the removal of an old file.
+void BM_FrameStages(benchmark::State& state) {
+    std::string error;
+    StagedFrame* staged = stagedFrame(state.range(0) == 1 ? "zip" : "none", state.range(1) == 1, &error);
+    if (!staged) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    Stages stages;
+    for (auto _ : state) {
+        if (!staged->frame(&stages, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.counters["render_ms"] = perFrame(stages.render);
+    state.counters["convert_ms"] = perFrame(stages.convert);
+    state.counters["write_ms"] = perFrame(stages.write);
+}
+BENCHMARK(BM_FrameStages)
     ->ArgNames({"zip", "colour"})
     ->Args({0, 0})
     ->Args({1, 0})
